In the leak tests, an operation checked after an earlier failure in the same test gets no measured cycles, so a leak of its own goes unseen. Each operation should be judged by its own cycles, and a failing cycle should end its check at once without misleading growth messages.

ExpectFlat runs 20 warm-up cycles, records descriptors, resident memory and heap, and then loops while `testing::Test::HasFailure()` is false. That function answers for the whole running test, not for this call. Once anything has failed, including a non-fatal `EXPECT_EQ` in an earlier ExpectFlat call, the measured loop ends before its first cycle. The figures are then compared with themselves and look flat, so a test that checks several operations in turn reports only the first one that leaks.

Suppose an operation leaks one descriptor per cycle and `count` is 1000. Called first, it fails the descriptor check. Called after another failure, it runs the 20 warm-up cycles and 0 measured ones, so `CountOpenFds()` equals `fds` and the leak is missed. When I compare against the number of results recorded at the start of the call, the loop runs all 1000 cycles in both positions and the growth of 1000 descriptors shows.

`HasFatalFailure()` would be a smaller change, because the growth checks are non-fatal. However, it also covers the whole test, so a failed `ASSERT_EQ` in one operation would still silence the next. The part count of the current test result avoids that: passing assertions add nothing to it, so any rise during a cycle means that the cycle failed. An explicit `SUCCEED()` would also raise it, so a cycle must not use one, and the helper's comment should say so.

The warm-up needs the same stop, since today a broken operation repeats its failure 20 times there. After a failed cycle I also return before the growth checks. A cycle cut short by its own assertion may leave a handle open, and "descriptors grew" would then point at the wrong fault. No verdict is loosened, because the test has already failed by then. With a healthy plugin the cycle counts, the baselines and the checks after the loop stay the same, so what has to hold is that the existing tests still pass.

@@ -23,7 +23,14 @@
   return contents;
 }
 
+// How many results the running test has recorded.  Assertions that pass record
+// none (a cycle must not use SUCCEED), so a rise means a failure.
+int RecordedFailures() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Runs `cycle` `count` times after a warm-up and checks that nothing grows.
+// Ends at the first cycle that fails; failures from before the call don't count.
 // Under AddressSanitizer fewer cycles run and only descriptors are counted:
 // the sanitizer's own leak check covers memory there.
 void ExpectFlat(const IsolatedPlugin& isolated, const std::function<void()>& cycle,
@@ -34,11 +41,21 @@
   // per cycle shows after a hundred cycles as well as after a thousand.
   count /= 10;
 #endif
-  for (int i = 0; i < 20; ++i) cycle();
+  const int failures = RecordedFailures();
+  const auto run_cycles = [&](int cycles) {
+    for (int i = 0; i < cycles; ++i) {
+      cycle();
+      if (RecordedFailures() != failures) return false;
+    }
+    return true;
+  };
+  // A cycle cut short by its own assertion may leave a handle open, so the
+  // figures after one would say nothing about leaks.
+  if (!run_cycles(20)) return;
   const int fds = CountOpenFds();
   const long rss = ResidentKiB();
   const long long heap = HeapInUse();
-  for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) cycle();
+  if (!run_cycles(count)) return;
   EXPECT_EQ(CountOpenFds(), fds) << "descriptors grew over " << count << " cycles";
   EXPECT_EQ(isolated.Leftovers(), std::vector<std::string>{});
   if (kUnderAddressSanitizer) return;
